The driver only receives, so when the feed goes quiet while the TCP connection stays open, an operator is told nothing. The polled state still says running, although no positions arrive. Please report this as a status message once a connected feed has gone about ten seconds without a complete record, one message per quiet spell. When records arrive after such a spell, a second status message should say how long it lasted. A feed that never sends anything after connecting counts as quiet too. The connection, the polled state and the handling of records must stay as they are.

The driver hands its socket a frame callback that does one thing, which is to call ProcessDatagram. Its OnStateChange callback also does one thing, which is to pass the new state to SocketOnStateChange. Both react to something happening. Neither reacts when nothing happens, so a feed that falls quiet on an open connection leaves no trace in the driver.

This matters more here than for a driver that also talks. The header describes the feed as receive-only. A peer that loses power or its network link without closing the connection sends nothing that ends it, and a side that never writes has no failed send to notice. The socket can therefore stay connected for a long time after the last record. GetStartUpSequenceInternal is a polled view of that same socket, so it keeps answering as it does for a healthy connection.

What I need is a notion of elapsed time since the last record, valid only while the socket is connected. The start and stop points are already available: OnStateChange delivers wsConnected when the connection is up and another state when it is not. The sign of life is available too, because the frame callback runs once for every complete record. The missing pieces are a timer and a remembered tick.

I count complete records rather than received bytes. The port offers OnRawInput, which sees every chunk before framing, but a feed that trickles bytes without ever ending a record delivers no positions either. From the operator's side that is the same failure, so it should be reported the same way. A complete record that later turns out not to parse does count as life, because it shows that the sender is working.

Time should come from FClock, not from a free-running elapsed timer. IClock exists so that tests can drive time by hand, and its tickCount gives milliseconds that wrap at 32 bits. Subtracting two std::uint32_t ticks gives the right distance across a wrap. Measuring with this clock also means that a test with a FakeClock that stands still never sees a quiet spell, however slowly the test machine runs.

The timer itself has to be a QTimer on the event loop, and I let it repeat every 1000 ms while connected. A single-shot timer of ten seconds restarted on each record would be more direct, but it would re-register a timer for every record, and a test would have to sit through ten real seconds. With the repeating check, a record costs only reading the clock and storing a tick. The price is that the report comes up to about a second after the limit, which does not matter for a message meant for a person.

The timer, the tick and a flag for the current spell belong together, and the class declaration should stay as it is. I therefore put them into a small QObject, TyufFeedWatch, local to this source file, and create it in the constructor as a child of the driver. The two socket callbacks capture the pointer next to `this`. The watch needs no Q_OBJECT because it only connects a timer to a lambda.

Its lifetime needs care because the callbacks use it. The destructor resets FSocket explicitly, while children of a QObject are freed later, in the base destructor. The watch therefore outlives the socket, and no callback can reach a dead pointer. The watch's own timer cannot fire during destruction, because no event loop turn runs in between. I extend the destructor's comment so that this dependency is written down beside the existing reason for the order.

Take a feed whose last record arrives at tick 20000, with checks falling at 29400 and 30400. Under the present lines nothing happens at either tick. Under the new lines the first check computes 9400, which is below cFeedSilenceMS, and does nothing. The second computes 10400, marks the spell and reports "No records from the position feed for 10 s", since 10400 / 1000 is 10 in integer division. Later checks return early because FSilent is set, so the message is not repeated.

If the next record then arrives at tick 62000, the present frame callback only calls ProcessDatagram. The new one first gets 42000 from RecordReceived, reports "Position feed sends records after 42 s without any", and then calls ProcessDatagram with the same frame. A record in normal flow gets 0 from RecordReceived and goes straight on. The wording avoids the word "again", because the same message also covers a feed whose very first record comes late.

The connected case without any record works because Start takes the current tick as its reference, so the ten seconds run from the connection. Every state other than wsConnected stops the watch and clears FSilent, which covers a drop, a retry and a deliberate stop alike. A new connection therefore begins with a fresh limit and never inherits the spell of the previous one. A record injected while the watch is stopped gets 0, so it produces no message either.

I considered closing and reopening the connection after a quiet spell, since the socket has Reconnect. I decide against it, because silence is not proof of a fault: the sender may simply have nothing to report before a session starts, and a driver that hangs up every ten seconds would be worse than one that waits. For the same reason I leave the polled state alone and only note in its comment that a silent feed still counts as running. Changing it could also affect whoever polls it, which would need checking first.

I use StatusMessage with id 0 rather than ErrorMessage. A quiet feed is a condition of the connection, and connection changes are probably what an operator already follows through status messages. StatusMessage stores the text at once and queues its delivery, so it is safe to call from the timer and from inside the frame callback. One consequence is that LastStatus holds the silence text until the next status report, which describes the situation correctly.

A test should use a FakeClock and a local server that accepts the connection and sends nothing. Advancing the clock by 9999 ms and waiting through a check must leave the status unchanged, and one more millisecond must produce exactly one message. Sending a record after a further advance must produce the second message with the full length, followed by the position as usual. Two more cases are worth pinning down: bytes without an end byte must not end the spell, and a closed connection must stay free of silence messages however far the clock moves.

@@ -3,7 +3,8 @@
  * callback as position reports. BoundaryCheck finds the end of a record in the received bytes,
  * ProcessDatagram logs the complete frame and queues its text, and ProcesData parses it later and
  * puts its time on a growing time line. SetField has to come before Startup, which connects to the
- * address and port stored on the socket.
+ * address and port stored on the socket. While connected, TyufFeedWatch notices when no complete
+ * record arrives any more; the silence and its end are reported as status messages.
  */
 #include "measurement/stsp/STSPSystem.h"
 
@@ -12,20 +13,102 @@
 #include "shared/stream/StreamStrings.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace yuf {
+
+namespace {
+
+// Time a connected feed may go without a complete record before its silence is reported, and the
+// interval at which that is checked.
+constexpr std::uint32_t cFeedSilenceMS = 10000;
+constexpr std::int32_t cFeedCheckMS = 1000;
+
+// Notices when a connected feed stops sending records. The driver never sends, so a peer that
+// vanished without closing the connection shows in no other way. Time is taken from the driver's
+// clock; the timer only decides when to look at it.
+class TyufFeedWatch final : public QObject {
+public:
+    // onSilent: called once per silence, with its length so far in ms.
+    TyufFeedWatch(QObject* parent, const IClock& clock, std::function<void(std::uint32_t)> onSilent)
+        : QObject(parent), FClock(clock), FOnSilent(std::move(onSilent))
+    {
+        FTimer.setInterval(cFeedCheckMS);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The connection is up: the time without a record counts from now.
+    void Start()
+    {
+        FSilent = false;
+        FLastRecordTick = FClock.tickCount();
+        FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FSilent = false;
+    }
+
+    // A complete record came in. Answers the length in ms of the reported silence it ends, or 0
+    // when none was reported.
+    std::uint32_t RecordReceived()
+    {
+        const std::uint32_t tick = FClock.tickCount();
+        const std::uint32_t silence = FSilent ? tick - FLastRecordTick : 0;
+        FSilent = false;
+        FLastRecordTick = tick;
+        return silence;
+    }
+
+private:
+    void Check()
+    {
+        // Unsigned, so the difference is right across a wrap of the tick count.
+        const std::uint32_t silence = FClock.tickCount() - FLastRecordTick;
+        if (FSilent || silence < cFeedSilenceMS)
+            return;
+        FSilent = true;
+        FOnSilent(silence);
+    }
+
+    const IClock& FClock;
+    std::function<void(std::uint32_t)> FOnSilent;
+    QTimer FTimer;
+    std::uint32_t FLastRecordTick = 0;
+    bool FSilent = false; // the current silence was reported
+};
+
+} // namespace
 
 TyufSTSPSystem::TyufSTSPSystem(QObject* parent, IClock* clock)
     : TyufMeasurementSystem(parent), FClock(clock ? clock : &systemClock())
 {
+    // Owned by this driver as a child object.
+    auto* watch = new TyufFeedWatch(this, *FClock, [this](std::uint32_t silence) {
+        StatusMessage(0, tr("No records from the position feed for %1 s").arg(silence / 1000));
+    });
     FSocket = std::make_unique<TjepClientSocket>(
-        [this](TjepPort&, ByteBuffer& frame) { ProcessDatagram(frame); },
+        [this, watch](TjepPort&, ByteBuffer& frame) {
+            if (const std::uint32_t silence = watch->RecordReceived())
+                StatusMessage(0, tr("Position feed sends records after %1 s without any").arg(silence / 1000));
+            ProcessDatagram(frame);
+        },
         [this](const std::uint8_t* data, std::int32_t size) { return BoundaryCheck(data, size); }, 0, false);
     FSocket->SetDisplayName(QStringLiteral("STSP"));
     FSocket->SetMaxPendingBytes(cMaxRecordBytes);
-    FSocket->OnStateChange = [this](TjepClientSocket&, TSocketState, TSocketState newState) {
+    FSocket->OnStateChange = [this, watch](TjepClientSocket&, TSocketState, TSocketState newState) {
+        // Only an open connection can be silent; each new one starts with the full time.
+        if (newState == wsConnected)
+            watch->Start();
+        else
+            watch->Stop();
         SocketOnStateChange(newState);
     };
     FFileLogger.SetName(QStringLiteral("TyufSTSPSystem.FileLogger"));
@@ -35,7 +118,8 @@
 TyufSTSPSystem::~TyufSTSPSystem()
 {
     // The socket's callbacks capture `this`, so it goes first, while the members they use still
-    // exist. Left to the implicit order, FTimeLine would be destroyed before it.
+    // exist. Left to the implicit order, FTimeLine would be destroyed before it. The feed watch
+    // they capture as well is a child object, freed only after this by the QObject base.
     FSocket.reset();
 }
 
@@ -58,6 +142,8 @@
 TyufStartupSequence TyufSTSPSystem::GetStartUpSequenceInternal()
 {
     // Polled view of the socket. A reconnect counts as initializing, just like a first connect.
+    // A connected feed that sends no records still counts as running; only the status messages
+    // tell of its silence.
     switch (FSocket->State()) {
     case ipsNew:
         return startNone;
